The Secret Service keychain tests say little about what identifies an item. Only one service name ever holds items; a second one is just asked for an item it lacks. So a keychain that confuses two services on storing, or while the keyring is locked, or that mixes up similar account names, could pass. Please cover items that share an account across two service names, accounts that differ by a suffix or by letter case, items stored from a worker thread, and a locked keyring. Existing checks must stay as they are.

The keychain identifies an item by two things: the service name given to `SecretServiceKeychain` and the account given to each call. By default the service name is "velmora" and the account is the key under it. If a lookup used less than that pair, a caller would get another item's value, or would be told that its own item already exists. That is the property I want these tests to pin down, because a mix-up would look like a normal answer to the caller.

The present coverage of the pair is one check at the end of the round-trip case. A keychain made with "velmora-other" reads an account that "velmora-test" holds, and the result has to be `ItemNotFound`. This is a good check, but it is about a read of data only. Nothing is stored under "velmora-other", so it does not say whether the same account can be added there, or whether two such items keep their own values afterwards.

The worker thread case has the same limit. It makes one keychain with "velmora-test", adds one item and reads it back inside the same thread. The main thread then compares only what the worker recorded in `added` and `read`. The locked keyring case also starts from a single keychain for "velmora-test", so a lookup of locked items that ignores the service name would satisfy it.

That last gap matters most to me. A locked keyring has to report `InteractionNotAllowed` for an item it holds and `ItemNotFound` for one it never held. Telling these apart needs a search that works without reading the value, and this search is probably separate from the ordinary read. It could therefore match on the account alone while the ordinary read matches on both parts, and the unlocked check on "velmora-other" would not reveal it.

Take the account "com.velmora.test.locked", stored under "velmora-test", and suppose that the locked lookup ignores the service name. With the present lines the reads through `keychain` give -25308 as expected, the never-stored account gives -25300 as expected, and the fault goes unnoticed. With the new lines `other.readData(account)` is asked as well. It has to give -25300, but the faulty lookup would give -25308, so the comparison fails at that line.

For the unlocked side I want a separate case instead of a longer round trip. The round trip follows one item through its life, and several neighbouring items in the middle of it would blur that. The new case, `itemsAreKeptApartByServiceAndAccount`, holds a small table of four items. The first is the reference, and each of the others differs from it in one respect: the service name, a longer account that starts with the same text, or the case of one letter.

The order of the steps is important. Before each item is added, its read, its attributes and an accessibility update must all report `ItemNotFound`, although the earlier items of the table are already stored. Then the add must report `Success`. For the second item, a keychain that looked for duplicates by account alone would return `DuplicateItem`, which is -25299, where 0 is expected. Adding all four first and checking later would lose the information about which neighbour was mistaken for the item.

A second loop runs once all four are stored. It reads each item, compares the value, tries to add something else over it and reads it again. The four values are all different, so an answer that comes from the wrong item shows up in the comparison. This loop also catches an add that overwrites a neighbour, which the first loop alone would miss, because there each item is only looked at before its own add.

I considered data-driven rows in the style of Qt Test, with one row per pair. I prefer the plain table, since the point is that all the items exist at the same time, and rows that depend on what earlier rows stored would be awkward when a single row is run. I also keep to ordinary account names. An empty account or unusual characters would raise a different question, namely what the service accepts, and nothing I know of the keychain promises an answer to that.

In the round trip itself I only add the matching attributes check next to the data check for "velmora-other". Attributes are read through a method of their own, so a correct `readData` does not prove that `readAttributes` honours the service name. The existing check stays as it is, directly after the new one.

In the thread case the worker also stores the same account under "velmora-other", between its first add and its read. The value it then reads under "velmora-test" must still be "SECRET-VALUE-thread". After the join, the main thread reads both items through new keychain objects. This shows that what a worker stores is not tied to its thread or to the object that stored it. I leave the work in one thread on purpose: simultaneous calls are a question of timing and would need a case of their own.

The locked case needs one more item before the lock, stored under "velmora-other" with an account that "velmora-test" does not hold. After the lock its data and attributes have to be reported as locked. Each service name is then asked for the account that only the other one holds, and both must say that it is missing. Finally, an add of the missing account under "velmora-other" must be refused with `InteractionNotAllowed`, just as the existing add of a new account is.

The new slot is declared right after `itemsRoundTrip`, so it runs while the keyring is still unlocked, and the locked case remains the last one, as its comment demands. The new case uses accounts of its own, so it does not depend on the round trip having run. Every value that the new checks store begins with "SECRET-VALUE", so a later search for that text in stored files, which `nothingIsStoredInPlainText` presumably does, should cover these items too. The keychain needs no change for any of this.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void itemsRoundTrip();
+    void itemsAreKeptApartByServiceAndAccount();
     void workerThreadsCanReadAndAdd();
     void nothingIsStoredInPlainText();
     // Last: it leaves the keyring locked.
@@ -61,25 +62,75 @@
     QCOMPARE(keychain.readAttributes(account).accessibility, std::optional(Keychain::Accessibility::AfterFirstUnlock));
     QCOMPARE(keychain.updateAccessibility(account, Keychain::Accessibility::AfterFirstUnlock), int(Keychain::Success));
 
-    // Another service name is another namespace.
+    // Another service name is another namespace, for the attributes as for the data.
+    QCOMPARE(SecretServiceKeychain(QStringLiteral("velmora-other")).readAttributes(account).status,
+             int(Keychain::ItemNotFound));
     QCOMPARE(SecretServiceKeychain(QStringLiteral("velmora-other")).readData(account).status,
              int(Keychain::ItemNotFound));
+}
+
+void TestSecretServiceKeychain::itemsAreKeptApartByServiceAndAccount()
+{
+    SecretServiceKeychain keychain(QStringLiteral("velmora-test"));
+    SecretServiceKeychain other(QStringLiteral("velmora-other"));
+    struct Item {
+        Keychain *keychain;
+        QString account;
+        QByteArray value;
+    };
+    // Each differs from the first in one respect: the service name, a longer account, a letter's case.
+    const Item items[] = {
+        {&keychain, QStringLiteral("com.velmora.test.apart"), "SECRET-VALUE-apart"},
+        {&other, QStringLiteral("com.velmora.test.apart"), "SECRET-VALUE-apart-service"},
+        {&keychain, QStringLiteral("com.velmora.test.apart.longer"), "SECRET-VALUE-apart-longer"},
+        {&keychain, QStringLiteral("com.velmora.test.Apart"), "SECRET-VALUE-apart-case"},
+    };
+
+    // The items stored before it neither answer for an item nor stand in the way of its addition.
+    for (const Item &item : items) {
+        QCOMPARE(item.keychain->readData(item.account).status, int(Keychain::ItemNotFound));
+        QCOMPARE(item.keychain->readAttributes(item.account).status, int(Keychain::ItemNotFound));
+        QCOMPARE(item.keychain->updateAccessibility(item.account, Keychain::Accessibility::AfterFirstUnlock),
+                 int(Keychain::ItemNotFound));
+        QCOMPARE(item.keychain->add(item.account, item.value, Keychain::Accessibility::AfterFirstUnlock),
+                 int(Keychain::Success));
+    }
+
+    // With all of them stored, each still has its own value and refuses another.
+    for (const Item &item : items) {
+        const Keychain::ReadResult read = item.keychain->readData(item.account);
+        QCOMPARE(read.status, int(Keychain::Success));
+        QCOMPARE(read.data.value_or(QByteArray()), item.value);
+        QCOMPARE(item.keychain->add(item.account, "OTHER", Keychain::Accessibility::AfterFirstUnlock),
+                 int(Keychain::DuplicateItem));
+        QCOMPARE(item.keychain->readData(item.account).data.value_or(QByteArray()), item.value);
+    }
 }
 
 void TestSecretServiceKeychain::workerThreadsCanReadAndAdd()
 {
     // Callers may come from any thread; each call runs its job on the calling thread.
+    const QString account = QStringLiteral("com.velmora.test.thread");
     int added = -1;
+    int otherAdded = -1;
     Keychain::ReadResult read;
     std::thread worker([&] {
         SecretServiceKeychain keychain(QStringLiteral("velmora-test"));
-        added = keychain.add(QStringLiteral("com.velmora.test.thread"), "SECRET-VALUE-thread",
-                             Keychain::Accessibility::AfterFirstUnlock);
-        read = keychain.readData(QStringLiteral("com.velmora.test.thread"));
+        SecretServiceKeychain other(QStringLiteral("velmora-other"));
+        added = keychain.add(account, "SECRET-VALUE-thread", Keychain::Accessibility::AfterFirstUnlock);
+        otherAdded = other.add(account, "SECRET-VALUE-thread-other", Keychain::Accessibility::AfterFirstUnlock);
+        read = keychain.readData(account);
     });
     worker.join();
     QCOMPARE(added, int(Keychain::Success));
     QCOMPARE(read.data.value_or(QByteArray()), QByteArray("SECRET-VALUE-thread"));
+    QCOMPARE(otherAdded, int(Keychain::Success));
+
+    // What the worker stored is there for this thread too, each item under its own service name.
+    SecretServiceKeychain keychain(QStringLiteral("velmora-test"));
+    SecretServiceKeychain other(QStringLiteral("velmora-other"));
+    QCOMPARE(keychain.readData(account).data.value_or(QByteArray()), QByteArray("SECRET-VALUE-thread"));
+    QCOMPARE(other.readData(account).data.value_or(QByteArray()), QByteArray("SECRET-VALUE-thread-other"));
 }
 
 void TestSecretServiceKeychain::nothingIsStoredInPlainText()
@@ -99,6 +150,11 @@
 {
     SecretServiceKeychain keychain(QStringLiteral("velmora-test"));
     const QString account = QStringLiteral("com.velmora.test.locked");
+    // Another service name holds an item of its own, under an account that the first does not have.
+    SecretServiceKeychain other(QStringLiteral("velmora-other"));
+    const QString otherAccount = QStringLiteral("com.velmora.test.locked-other");
+    QCOMPARE(other.add(otherAccount, "SECRET-VALUE-other-locked", Keychain::Accessibility::AfterFirstUnlock),
+             int(Keychain::Success));
     QCOMPARE(keychain.add(account, "SECRET-VALUE-locked", Keychain::Accessibility::AfterFirstUnlock),
              int(Keychain::Success));
 
@@ -122,10 +178,17 @@
     // missing and make a new one.
     QCOMPARE(keychain.readData(account).status, int(Keychain::InteractionNotAllowed));
     QCOMPARE(keychain.readAttributes(account).status, int(Keychain::InteractionNotAllowed));
+    QCOMPARE(other.readData(otherAccount).status, int(Keychain::InteractionNotAllowed));
+    QCOMPARE(other.readAttributes(otherAccount).status, int(Keychain::InteractionNotAllowed));
     QCOMPARE(keychain.add(account, "SECRET-VALUE-other", Keychain::Accessibility::AfterFirstUnlock),
              int(Keychain::InteractionNotAllowed));
     // One it never held is still missing: its addition is the keyring's to refuse.
     QCOMPARE(keychain.readData(QStringLiteral("com.velmora.test.never-stored")).status, int(Keychain::ItemNotFound));
+    // So is one that only the other service name holds.
+    QCOMPARE(other.readData(account).status, int(Keychain::ItemNotFound));
+    QCOMPARE(keychain.readData(otherAccount).status, int(Keychain::ItemNotFound));
+    QCOMPARE(other.add(account, "SECRET-VALUE-other-new", Keychain::Accessibility::AfterFirstUnlock),
+             int(Keychain::InteractionNotAllowed));
     QCOMPARE(keychain.add(QStringLiteral("com.velmora.test.new"), "SECRET-VALUE-new",
                           Keychain::Accessibility::AfterFirstUnlock),
              int(Keychain::InteractionNotAllowed));
